The fix time tests only ever set the clock within December 2026, on the 11th, 12th and neighbouring hours. A date choice that gets the day right but goes wrong at the end of a month or a year would pass them all. Please cover the turn of the year in both directions for the date choice, for a clock that the program keeps shifted, and for the path through timedated. The date choice should also be checked at the end of February, in a leap year and in an ordinary one. The existing checks must stay.

A fix time carries no date, so the tests have to show that the right day is chosen around midnight. Today their dates come from the helper `um`, which builds `QDate(2026, 12, tag)` and leaves only the day and the time to the caller. That keeps the cases short, but it also fixes the month and the year. No case written with `um` can name a moment in January 2027, so none can expect a result on the other side of a month's end.

This matters because the day before and the day after are plain number steps in the middle of a month. From 11 December 23:59:50 with fix time 0:00:30, the expected result is 12 December 0:00:30, and a faulty choice that merely adds 1 to the day number gives the same answer. From 31 December that same fault would produce a day 32, which is no date. The clock of a PC that gets its first fix shortly after midnight on New Year's Eve deserves the same check as any other night.

I let `um` take an optional month and year at the end of its parameters, with 12 and 2026 as defaults. Each existing call then means exactly what it means now, so `um(12, 0, 0, 30)` is still 12 December 2026, 0:00:30, and `um(1, 0, 0, 30, 1, 2027)` becomes 1 January 2027 at the same time of day. The order of day, time, month, year is slightly unusual, but it keeps the common case short and leaves the existing cases untouched. The helper's comment says that month and year are fixed, so it has to change as well.

Two alternatives are less clear. Letting `um(32, ...)` overflow into January through `addDays` would need no new parameter, but a reader would have to work out the date, and the test would rely on the same kind of day arithmetic that it is meant to check. Writing out `QDateTime(QDate(...), QTime(...))` in the new cases would work, but it would put two spellings of a moment side by side in one table.

The date choice itself gets five more rows. Two of them cross the turn of the year. For the PC at 31 December 23:59:50 and fix time 0:00:30, the expected result is 1 January 2027, 0:00:30, which is 40 seconds ahead. For the PC at 1 January 0:00:20 and fix time 23:59:50, the same day would be 86370 seconds away and the day before only 30, so 31 December 2026 is right. The second direction is worth its own row, because stepping back from day 1 is a different fault from stepping past day 31.

The other three rows are about February, where the length of the month depends on the year. From 28 February 23:59:50 the fix time 0:00:30 belongs to 1 March in 2027, but to 29 February in 2028. Going back from 1 March 2028, 0:00:20, the fix time 23:59:50 belongs to 29 February. The first two rows differ in nothing but the year of the PC time and the expected result, so they pin the leap day directly. The failure message prints the PC time, which includes the date, so a failing row can be told apart from the others.

A shifted clock needs its own case, since the shift can be what carries the time over midnight. With `UhrVersetzt` and `UhrVersatzStunden` both 1 the shift is two hours. The fix time 22:00:10 then stands for 0:00:10, and with the PC at 31 December 23:59:50 the setter must receive 1 January 2027, 0:00:10. In the other direction, 21:59:50 becomes 23:59:50, and with the PC at 1 January 0:00:20 the setter must receive 31 December. I check `setter.last` after each call, because the second call overwrites the first value, and I check at the end that the setter was reached twice.

The timedated test sends a single fix and expects a single `SetTime` argument. I extend that test and do not write a second one beside it, because a second one would have to bring up another bus and another mock service for the same path. `ManualClock` can be moved with `set`, so two more fixes run over the same connection: 0:00:30 seen from 31 December 23:59:50, and 23:59:50 seen from 1 January 0:00:20. The shift stays at its initial values, so the expected times remain unshifted.

The expected list then has three entries in call order, each the moment in microseconds since the epoch. I put that conversion into a small local lambda so that the factor 1000 appears once. The list becomes a named `QStringList`, because a braced list with commas between its elements would be split into several arguments by the `EXPECT_EQ` macro. Comparing the whole list still catches a missing, extra or misplaced `SetTime` call, as the one-element list does now.

All these moments are local times, just like the present ones. The turn of the year and the end of February are probably clear of daylight saving changes in any zone the suite runs in, so the 30 and 40 second distances hold. The comment at the top says that a wrong day shows near midnight, and it should now also say that the cases at the end of a month or a year show a wrong month or year. I expect the program to pass the new cases as it stands, since its contract is the nearest date among the day before, the same day and the next one.

@@ -2,7 +2,7 @@
  * Checks how a fix time without a date becomes a PC clock setting. The date choice and the parsing
  * are tested alone; the whole path runs once with a fake setter and once with the D-Bus setter
  * against a mocked timedated. Most cases lie within seconds of midnight, where a wrong day would
- * show.
+ * show; those at the end of a month or of the year would show a wrong month or year as well.
  */
 #include "main/gps/nmea/fix_time.h"
 
@@ -18,8 +18,11 @@
 namespace korvian {
 namespace {
 
-// Year and month are fixed, so the cases differ only in day and time.
-QDateTime um(int tag, int h, int m, int s) { return QDateTime(QDate(2026, 12, tag), QTime(h, m, s)); }
+// Most cases differ only in day and time, so month and year are named only where a case leaves
+// December 2026.
+QDateTime um(int tag, int h, int m, int s, int monat = 12, int jahr = 2026) {
+  return QDateTime(QDate(jahr, monat, tag), QTime(h, m, s));
+}
 
 TEST(FixZeitDatum, TheDayThatPutsTheTimeNearestToThePcClock) {
   struct Fall {
@@ -34,6 +37,13 @@
       {QTime(23, 59, 50), um(12, 0, 0, 20), um(11, 23, 59, 50)},
       {QTime(12, 0, 0), um(12, 11, 0, 0), um(12, 12, 0, 0)},
       {QTime(0, 0, 0), um(12, 0, 0, 0), um(12, 0, 0, 0)},
+      // The turn of the year changes day, month and year at once, forward and back.
+      {QTime(0, 0, 30), um(31, 23, 59, 50), um(1, 0, 0, 30, 1, 2027)},
+      {QTime(23, 59, 50), um(1, 0, 0, 20, 1, 2027), um(31, 23, 59, 50)},
+      // The day after 28 February depends on the year: 2027 is an ordinary one, 2028 a leap year.
+      {QTime(0, 0, 30), um(28, 23, 59, 50, 2, 2027), um(1, 0, 0, 30, 3, 2027)},
+      {QTime(0, 0, 30), um(28, 23, 59, 50, 2, 2028), um(29, 0, 0, 30, 2, 2028)},
+      {QTime(23, 59, 50), um(1, 0, 0, 20, 3, 2028), um(29, 23, 59, 50, 2, 2028)},
   };
   for (const Fall& fall : faelle) {
     EXPECT_EQ(naechsteZeitMitUhrzeit(fall.uhrzeit, fall.pc), fall.erwartet)
@@ -71,6 +81,21 @@
   EXPECT_EQ(setter.calls, 2);
 }
 
+TEST_F(PcUhrNachFixTest, ShiftedClockCrossesTheTurnOfTheYearForwardAndBack) {
+  // Two hours of shift, as above.
+  verschiebung.UhrVersetzt = 1;
+  verschiebung.UhrVersatzStunden = 1;
+  // The shift carries 22:00:10 over midnight, into the new year.
+  clock.set(um(31, 23, 59, 50));
+  EXPECT_TRUE(pcUhrNachFix(QTime(22, 0, 10), clock.now(), verschiebung, setter));
+  EXPECT_EQ(setter.last, um(1, 0, 0, 10, 1, 2027));
+  // 21:59:50 stays before midnight with the shift, so a PC already in the new year goes back.
+  clock.set(um(1, 0, 0, 20, 1, 2027));
+  EXPECT_TRUE(pcUhrNachFix(QTime(21, 59, 50), clock.now(), verschiebung, setter));
+  EXPECT_EQ(setter.last, um(31, 23, 59, 50));
+  EXPECT_EQ(setter.calls, 2);
+}
+
 // The bus must run before the mock service can join it, and both before the setter uses the
 // connection.
 TEST(PcUhrNachFixTimedated, FirstFixAfterMidnightSetsTheNextDay) {
@@ -82,14 +107,26 @@
   ManualClock clock{um(11, 23, 59, 50)};
   ClockShift verschiebung{clock, setter};
   ASSERT_TRUE(pcUhrNachFix(fixUhrzeit("0:00:30"), clock.now(), verschiebung, setter));
+  // The turn of the year, forward and back, goes over the same bus, so that neither it nor the
+  // mock has to start again.
+  clock.set(um(31, 23, 59, 50));
+  ASSERT_TRUE(pcUhrNachFix(fixUhrzeit("0:00:30"), clock.now(), verschiebung, setter));
+  clock.set(um(1, 0, 0, 20, 1, 2027));
+  ASSERT_TRUE(pcUhrNachFix(fixUhrzeit("23:59:50"), clock.now(), verschiebung, setter));
   QStringList gesetzt;
   // The log may hold other calls too, so only SetTime is picked, with its first argument.
   for (const QStringList& call : bus.loggedCalls()) {
     if (call.first() == "SetTime") gesetzt.append(call.at(1));
   }
   // SetTime takes microseconds since the epoch, hence the factor 1000 on milliseconds. The
-  // expected time is unshifted, as the shift was left at its initial values.
-  EXPECT_EQ(gesetzt, QStringList{QString::number(um(12, 0, 0, 30).toMSecsSinceEpoch() * 1000)});
+  // expected times are unshifted, as the shift was left at its initial values.
+  const auto mikrosekunden = [](const QDateTime& zeit) {
+    return QString::number(zeit.toMSecsSinceEpoch() * 1000);
+  };
+  const QStringList erwartet = {mikrosekunden(um(12, 0, 0, 30)),
+                                mikrosekunden(um(1, 0, 0, 30, 1, 2027)),
+                                mikrosekunden(um(31, 23, 59, 50))};
+  EXPECT_EQ(gesetzt, erwartet);
 }
 
 }  // namespace
